On the Advanced tab of the search dialog, a condition cannot be changed once it is in the list. Correcting one wrong letter means deleting the row and typing its key, condition and value again.

I want to correct a listed condition where it stands. Double-clicking a condition, or choosing an entry in the list's context menu, should bring it back into the edits. The menu should also let me overwrite the selected condition with what is typed, and switch selected conditions to their opposite where one exists. Add, Delete and the filters built from the rows must keep working as they do today.

A condition on the Advanced tab only travels one way at present. Action_AdvAddExecute reads KivSearchEdit_AdvKey, ComboBox_AdvCondition and Edit_AdvValue, makes a row with the members key, condition and value, and appends it to the data of KivGrid_AdvDetails. Nothing brings a row back into those widgets. The value column is set ReadOnly, as the other two probably are, so the cell offers no way round either. What is left is Action_AdvDel followed by typing everything again.

Take a row with the key cn, the condition Start with and the value an, which AdvancedFilter turns into (cn=an*). If the user meant ann, today's only route is to delete the row and enter cn, Start with and ann from scratch. With the change, a double click fills the three widgets with cn, Start with and an. The user then completes the value and overwrites the selected row, whose term becomes (cn=ann*). The row keeps its place in the list.

The obvious alternative is to make the columns editable in the grid. I decide against it because the key goes into the filter unescaped, and the comment in UpdateActions says that its check happens there, on the text of the combo box. In-cell editing would need a second check at the cell, a drop-down for the condition and a rule for rows whose condition takes no value. The existing widgets already provide all of this, so the row should go back through them.

The second alternative is an editing mode, in which a double click remembers the row and Add then overwrites it. That needs state that must be dropped whenever the list is reloaded, and it gives Add two meanings. I prefer to keep Add as pure appending and to offer replacing as a separate menu entry that works on the selected row. The selection is then the only thing that says which row is meant, and the user can see it.

Replacing must obey exactly the same rule as adding. The rule is now an expression inside UpdateActions: the key must be an attribute description, and a condition that compares with a value must have one. I move it unchanged into IsConditionTyped, which UpdateActions uses for Action_AdvAdd and which the replacement uses as well. Building the row also moves into a function of its own, ConditionTyped, so an added row and a replacing row have the same members and the same trimming.

The third entry covers a frequent correction that needs no typing. Equal and Is different give (k=v) and a negation around that same term, and Present and Absent have the same relation. A row with the key cn, the condition Equal and the value ann gives (cn=ann) now. After the switch its condition is Is different, and the term is (!(cn=ann)). The key and the value stay as they are, so switching once more restores the row.

Start with and End with have no counterpart in Conditions, so OppositeCondition returns -1 for positions 0 and 1, and for an unknown text, which has position 6. When several rows are selected, those with an opposite are switched and the others are left alone. The menu entry is enabled as soon as one selected row has an opposite. Inventing new conditions such as a negated Start with would alter the list of conditions itself, and that is a different request.

Finding the position of a row's condition is now needed in several places, while at present AdvancedFilter does it inline with std::find. I put it into ConditionOf and let AdvancedFilter call it. The result for an unknown text is still one past the last position, which reaches the default case and adds no term, so the filter for any given rows does not change. The comment above Conditions has to say that OppositeCondition depends on the order too.

The class declaration lives in the header, and I want to leave it alone. The new handlers can be free functions in the anonymous namespace, because ui() and UpdateActions are public members of the dialog. The menu and its three actions are created in SetUpActions and belong to the dialog through Qt's parent mechanism, so no new data member is needed. The lambdas use the dialog as their context object.

The enabled state of the new actions can be settled when the menu opens, because the menu is the only way to reach them. I do not put this into UpdateActions, since that function also runs on model resets and selection signals, when reading the selected rows' contents could be premature. The replacing function still checks the selection and the typed condition itself, so triggering its action from code cannot put an unchecked key into the list.

After a change in place the grid has to be reloaded. LoadData keeps the selection by key, and rows whose contents have just changed, or which now equal another row, make that a poor guide to what the user selected. I therefore clear the selection after the reload and then call UpdateActions. The cost is that a second change to the same row needs a new click, but that is better than overwriting a row which was selected by accident.

Bringing a condition back has some detail of its own. Setting the index of ComboBox_AdvCondition runs the existing change handler, which should enable or disable Edit_AdvValue to suit the condition. Afterwards the focus goes to the value, with its text selected, if that edit is enabled, and otherwise to the key. If the row's condition is unknown, the combo box keeps its current choice, since there is no index to set. The row itself is not touched at this stage, so a user who changes their mind loses nothing.

On the grid side, SetPopupMenu takes a form's own menu and puts the form's entries before the grid's, so the grid should keep offering its own entries here. The double click is read from the index that the signal delivers and not from the selection, because a click with a modifier key can leave several rows selected or the clicked one deselected. Since the value column is read-only, no cell editor should compete for that double click.

Tests should pin down the round trip: add cn, Start with, an, bring it back, change the value to ann, replace, and expect one row that yields &(cn=ann*) when all conditions are required. A second case should switch Equal to Is different and back, and leave a selected Start with row unchanged. A third should trigger the replacement with an invalid key, or with two rows selected, and find the data as it was. The existing expectations for AdvancedFilter and for adding should hold without change.

@@ -4,7 +4,8 @@
  * make the filter from the tab in front, and passes both to RunSearch, which fills the result
  * grid. The actions on a result start from the focused row's DN: it becomes the next search base,
  * is focused in the main window or opens a property window. UpdateActions derives the enabled
- * state of the actions from the widgets and is called after whatever may change it.
+ * state of the actions from the widgets and is called after whatever may change it; only the menu
+ * of the condition list, through which listed conditions are changed, sets its actions as it opens.
  */
 #include "app/dialogs/uVisSearch.h"
 
@@ -54,6 +55,23 @@
 // Conditions that compare with a value; "Present" and "Absent" have none.
 constexpr int kValueConditions = 4;
 
+// The position in Conditions of the condition that asks for the reverse, or -1 for one without an
+// opposite there: Start with, End with and an unknown condition.
+int OppositeCondition(int condition) {
+  switch (condition) {
+    case 2:  // Equal
+      return 3;
+    case 3:  // Is different
+      return 2;
+    case 4:  // Present
+      return 5;
+    case 5:  // Absent
+      return 4;
+    default:
+      return -1;
+  }
+}
+
 // Compared with the current index of PageControl_Search, so the values have to follow the order of
 // its tabs.
 enum TPage { pgBasic, pgAdvanced, pgExpert, pgOptions };
@@ -75,10 +93,26 @@
   return pattern.match(key).hasMatch();
 }
 
+// Whether the edits of the advanced tab hold a condition fit for the list. This is where keys are
+// checked: AdvancedFilter puts them into the filter unescaped. A value is asked for only by the
+// conditions that compare with one.
+bool IsConditionTyped(const Ui::TVisSearch& ui) {
+  const QString key = ui.KivSearchEdit_AdvKey->currentText().trimmed();
+  const bool valued = ui.ComboBox_AdvCondition->currentIndex() < kValueConditions;
+  return IsAttributeDescription(key) && (!valued || !ui.Edit_AdvValue->text().trimmed().isEmpty());
+}
+
 // A missing member and one that is not a text both give an empty string.
 std::string Member(const TDocVariantData& row, const char* name) {
   const auto found = row.find(name);
   return found != row.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The position of a row's condition in Conditions; one past the last for a text that is not there.
+int ConditionOf(const TDocVariantData& row) {
+  const std::vector<QString>& conditions = TVisSearch::Conditions();
+  const QString text = QString::fromStdString(Member(row, "condition"));
+  return static_cast<int>(std::find(conditions.begin(), conditions.end(), text) - conditions.begin());
 }
 
 // The attributes the entry has: the last (most specific) objectClass, the
@@ -107,6 +141,60 @@
     return false;
   value = static_cast<int>(number);
   return true;
+}
+
+// The condition in the edits of the advanced tab, as a row of the list.
+TDocVariantData ConditionTyped(const Ui::TVisSearch& ui) {
+  TDocVariantData row = TDocVariantData::object();
+  row["key"] = ui.KivSearchEdit_AdvKey->currentText().trimmed().toStdString();
+  row["condition"] = ui.ComboBox_AdvCondition->currentText().trimmed().toStdString();
+  row["value"] = ui.Edit_AdvValue->text().trimmed().toStdString();
+  return row;
+}
+
+// Brings a listed condition back into the edits. The row itself stays as it is.
+void EditCondition(Ui::TVisSearch& ui, const TDocVariantData& row) {
+  ui.KivSearchEdit_AdvKey->setEditText(QString::fromStdString(Member(row, "key")));
+  ui.Edit_AdvValue->setText(QString::fromStdString(Member(row, "value")));
+  // The combo box lists Conditions in order; for an unknown condition it keeps its choice.
+  const int condition = ConditionOf(row);
+  if (condition < ui.ComboBox_AdvCondition->count()) ui.ComboBox_AdvCondition->setCurrentIndex(condition);
+  if (ui.Edit_AdvValue->isEnabled()) {
+    ui.Edit_AdvValue->setFocus();
+    ui.Edit_AdvValue->selectAll();
+  } else {
+    ui.KivSearchEdit_AdvKey->setFocus();
+  }
+}
+
+// Shows conditions changed in place. The selection is dropped: a reload looks for the selected
+// rows by their contents, which have just changed and may now equal those of another row.
+void ShowChangedConditions(TVisSearch& dialog) {
+  TKivGrid& grid = *dialog.ui().KivGrid_AdvDetails;
+  grid.LoadData();
+  TKivGridClearSelection(grid);
+  dialog.UpdateActions();
+}
+
+// Overwrites the one selected condition with the typed one, under the same rule as adding.
+void ReplaceSelectedCondition(TVisSearch& dialog) {
+  const std::vector<TDocVariantData*> selected = dialog.ui().KivGrid_AdvDetails->SelectedObjects();
+  if (selected.size() != 1 || !IsConditionTyped(dialog.ui())) return;
+  *selected.front() = ConditionTyped(dialog.ui());
+  ShowChangedConditions(dialog);
+}
+
+// Equal becomes Is different, Present becomes Absent, and the other way round. Selected rows
+// without an opposite stay as they are.
+void ReverseSelectedConditions(TVisSearch& dialog) {
+  bool changed = false;
+  for (TDocVariantData* row : dialog.ui().KivGrid_AdvDetails->SelectedObjects()) {
+    const int opposite = OppositeCondition(ConditionOf(*row));
+    if (opposite < 0) continue;
+    (*row)["condition"] = TVisSearch::Conditions()[opposite].toStdString();
+    changed = true;
+  }
+  if (changed) ShowChangedConditions(dialog);
 }
 
 }  // namespace
@@ -140,9 +228,9 @@
   disconnect(qApp, &QApplication::focusChanged, this, nullptr);
 }
 
-// A row stores the text of its condition and AdvancedFilter turns it back into a position here,
-// which picks the case of its switch. The order is therefore tied to that switch, and the
-// conditions that take a value have to come first.
+// A row stores the text of its condition and ConditionOf turns it back into a position here, which
+// picks the case in the switches of AdvancedFilter and OppositeCondition. The order is therefore
+// tied to both, and the conditions that take a value have to come first.
 const std::vector<QString>& TVisSearch::Conditions() {
   static const std::vector<QString> conditions = {"Start with",   "End with", "Equal",
                                                   "Is different", "Present",  "Absent"};
@@ -157,6 +245,12 @@
   conditions.setSelectionMode(QAbstractItemView::ExtendedSelection);
   conditions.setSelectionBehavior(QAbstractItemView::SelectRows);
   conditions.setRootIsDecorated(false);
+  // The row comes from the index clicked: with a modifier key the selection may be another one.
+  connect(&conditions, &TKivGrid::doubleClicked, this, [this](const QModelIndex& index) {
+    TKivGrid& grid = *ui_->KivGrid_AdvDetails;
+    const TDocVariantData* row = grid.GetNodeAsPDocVariantData(grid.NodeOf(index), false);
+    if (row) EditCondition(*ui_, *row);
+  });
 
   TKivGrid& result = *ui_->KivGrid_Result;
   result.AddColumn("name", "Name", 200)->ReadOnly = true;
@@ -195,6 +289,28 @@
           GuardedSlot(this, &TVisSearch::Action_ChangeDNExecute, Msg(rsTitleLdap)));
   connect(ui.Action_AdvAdd, &QAction::triggered, this, &TVisSearch::Action_AdvAddExecute);
   connect(ui.Action_AdvDel, &QAction::triggered, this, &TVisSearch::Action_AdvDelExecute);
+  // The menu of the condition list. Its actions are reached only through it, so their state is
+  // worked out as it opens.
+  auto* conditionMenu = new QMenu(this);
+  conditionMenu->setObjectName("PopupMenu_AdvDetails");
+  QAction* edit = conditionMenu->addAction(QStringLiteral("Edit condition"));
+  QAction* replace = conditionMenu->addAction(QStringLiteral("Replace with typed condition"));
+  QAction* reverse = conditionMenu->addAction(QStringLiteral("Switch to opposite"));
+  ui.KivGrid_AdvDetails->SetPopupMenu(conditionMenu);
+  connect(conditionMenu, &QMenu::aboutToShow, this, [this, edit, replace, reverse] {
+    const std::vector<TDocVariantData*> selected = ui_->KivGrid_AdvDetails->SelectedObjects();
+    edit->setEnabled(selected.size() == 1);
+    replace->setEnabled(selected.size() == 1 && IsConditionTyped(*ui_));
+    reverse->setEnabled(std::any_of(selected.begin(), selected.end(), [](const TDocVariantData* row) {
+      return OppositeCondition(ConditionOf(*row)) >= 0;
+    }));
+  });
+  connect(edit, &QAction::triggered, this, [this] {
+    const std::vector<TDocVariantData*> selected = ui_->KivGrid_AdvDetails->SelectedObjects();
+    if (selected.size() == 1) EditCondition(*ui_, *selected.front());
+  });
+  connect(replace, &QAction::triggered, this, [this] { ReplaceSelectedCondition(*this); });
+  connect(reverse, &QAction::triggered, this, [this] { ReverseSelectedConditions(*this); });
   connect(ui.Action_Search, &QAction::triggered, this, &TVisSearch::Action_SearchExecute);
   connect(ui.Action_SearchFrom, &QAction::triggered, this, &TVisSearch::Action_SearchFromExecute);
   connect(ui.Action_SearchNew, &QAction::triggered, this, &TVisSearch::Action_SearchNewExecute);
@@ -264,12 +380,7 @@
 
 void TVisSearch::UpdateActions() {
   Ui::TVisSearch& ui = *ui_;
-  const QString key = ui.KivSearchEdit_AdvKey->currentText().trimmed();
-  const bool valued = ui.ComboBox_AdvCondition->currentIndex() < kValueConditions;
-  // This is where keys are checked: AdvancedFilter puts them into the filter unescaped. A value is
-  // asked for only by the conditions that compare with one.
-  ui.Action_AdvAdd->setEnabled(IsAttributeDescription(key) &&
-                               (!valued || !ui.Edit_AdvValue->text().trimmed().isEmpty()));
+  ui.Action_AdvAdd->setEnabled(IsConditionTyped(ui));
   ui.Action_AdvDel->setEnabled(ui.KivGrid_AdvDetails->selectionModel()->hasSelection());
   const int page = ui.PageControl_Search->currentIndex();
   // Until a first condition is added the data may not be an array, which counts as no conditions.
@@ -292,13 +403,9 @@
 
 void TVisSearch::Action_AdvAddExecute() {
   Ui::TVisSearch& ui = *ui_;
-  TDocVariantData row = TDocVariantData::object();
-  row["key"] = ui.KivSearchEdit_AdvKey->currentText().trimmed().toStdString();
-  row["condition"] = ui.ComboBox_AdvCondition->currentText().trimmed().toStdString();
-  row["value"] = ui.Edit_AdvValue->text().trimmed().toStdString();
   TKivGrid& grid = *ui.KivGrid_AdvDetails;
   if (!grid.Data().is_array()) grid.InitData();
-  grid.Data().push_back(std::move(row));
+  grid.Data().push_back(ConditionTyped(ui));
   grid.LoadData();
   UpdateActions();
 }
@@ -335,13 +442,11 @@
   if (!rows.is_array()) return filter;
   for (const TDocVariantData& row : rows) {
     if (!row.is_object()) continue;
-    const QString condition = QString::fromStdString(Member(row, "condition"));
-    const auto found = std::find(Conditions().begin(), Conditions().end(), condition);
     const std::string k = Member(row, "key");
     const std::string v = LdapEscapeFilterValue(Member(row, "value"));
     // A text that is not in Conditions gives the position past the end, 6, which falls to the
     // default case and adds no term.
-    switch (found - Conditions().begin()) {
+    switch (ConditionOf(row)) {
       case 0:
         filter += "(" + k + "=" + v + "*)";
         break;
